The calculator test for very large and very small values spells out the same exponent-form regular expression three times, differing just in sign and digits. State that rule once, so the accepted form can be read and changed in one place, with the checks exactly as strict as today.

The test checks how 1E7, 1E-7 and 1E10 are shown, and each check builds its own std::regex. The three patterns share the mantissa part, an optional point with any number of zeros, and the open run of leading zeros in the exponent. They differ only in the sign and the final digits. The comment that explains which zeros are left open stands at the first check alone, although it applies to the other two as well. Anyone who adjusts the accepted form has to change three escaped strings alike, and a slip in one of them is hard to see.

I put the rule into one function, IsPowerOfTenText, which takes the shown text and the exponent as an int and builds the pattern from them. A loop over a case table is the other obvious shape. It suits these lines less well, because 1E7 is compared exactly, 1E-7 needs a tolerance, and the value of 1E10 is not checked at all. Returning a ::testing::AssertionResult instead of a bool lets the function report the text and the pattern itself, so the three checks no longer have to append ValueText by hand.

The sign needs care: a plus must be escaped in the regular expression, while a minus outside brackets is literal. The digits come from the absolute value, so that the minus is not written twice. For 7 the result is 1(\.0*)?E\+0*7, for -7 it is 1(\.0*)?E-0*7, and both equal the present patterns.

The accepted texts therefore stay the same. With exponent 7, the text 1.000E+0007 passes before and after. With exponent 10, the text 1.E+1 fails before and after, because regex_match must consume the whole pattern including the last zero. Only the wording of a failure changes: it now names the text and the pattern it misses. The existing three checks exercise both signs and an exponent ending in zero, so the function needs no test of its own.

@@ -30,6 +30,15 @@
     return 1;
   }
 };
+
+// Whether text shows ten to the power exponent in the exponent form. The whole text must match, but
+// the number of zeros is left open: for 7, 1E+7, 1.E+07 and 1.000E+0007 all pass.
+::testing::AssertionResult IsPowerOfTenText(const std::string& text, int exponent) {
+  const std::string sign = exponent < 0 ? "-" : "\\+";
+  const std::string pattern = "1(\\.0*)?E" + sign + "0*" + std::to_string(std::abs(exponent));
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " does not match " << pattern;
+}
 
 // Each test gets a new fixture, and so starts from x = 4, y = 4/2 = 2 and no calculator variables
 // of an earlier test.
@@ -106,15 +115,13 @@
   // 1E7 is a whole number that floating point holds exactly, so equality works; 1E-7 has no exact
   // binary form and needs the tolerance below.
   EXPECT_EQ(big.Value, 1E7L);
-  // The pattern must match the whole text but leaves the number of zeros open: 1E+7, 1.E+07 and
-  // 1.000E+0007 all pass.
-  EXPECT_TRUE(std::regex_match(big.ValueText, std::regex("1(\\.0*)?E\\+0*7"))) << big.ValueText;
+  EXPECT_TRUE(IsPowerOfTenText(big.ValueText, 7));
   const kov::TCalculatorResult small = Line("?1E-7");
   EXPECT_NEAR(static_cast<double>(small.Value), 1E-7, 1E-20);
-  EXPECT_TRUE(std::regex_match(small.ValueText, std::regex("1(\\.0*)?E-0*7"))) << small.ValueText;
+  EXPECT_TRUE(IsPowerOfTenText(small.ValueText, -7));
   // Zeros at the end of an exponent belong to it: 1E10 is not shown as 1E1.
   const kov::TCalculatorResult ten = Line("?1E10");
-  EXPECT_TRUE(std::regex_match(ten.ValueText, std::regex("1(\\.0*)?E\\+0*10"))) << ten.ValueText;
+  EXPECT_TRUE(IsPowerOfTenText(ten.ValueText, 10));
 }
 
 // The lines build on one another: W has to be computed while Z is still 6, before Z becomes -2.5.
